The document preview tests cannot tell one PDF page from another. Each page of the test document carries the same red band, so a preview that ignored the page number and showed page one would still pass. The background rendering test is weaker still: it checks only that rendering succeeded, not which page or picture came back, nor that the completion ran on another thread. Please make these tests fail when the wrong page is shown, cover a failed background rendering, and check the reported sizes and page counts more fully. The preview itself must not change.

The weakness starts in MakePdf. It fills the same rectangle with Qt::red on every page, and the only thing that differs between pages is the drawn text "page 1", "page 2" and so on, which the checks on rendered pictures do not look at. As far as those checks can tell, all pages of a test document are therefore the same picture. An index passed to RenderPage can be wrong without any test noticing.

A concrete case shows it. The first PDF test asks for index 2 of a three-page file at width 300 and then checks only that the call succeeded and that the width is within 2 of 300. Suppose RenderPage ignored its index and always drew page 0. The result would still be about 300 pixels wide and the test would pass. If each page had its own band color, the same mistake would yield red where the last page has blue, and a comparison of colors would fail.

So the root of the change is a band color that depends on the page. I add BandColor, which gives red, green and blue for indexes 0, 1 and 2 and then starts over. Three colors are enough, because the largest document in these tests has three pages. Page 0 stays red, so the existing expectation for the first page keeps its meaning. MakePdf calls BandColor in its fillRect, and its comment has to change too, since it currently promises a red band on each page.

I could have read the drawn page number out of the picture instead, but recognising text in a rendered image is fragile and depends on fonts. Comparing whole pictures of two pages would only show that they differ, not that either one is the page that was asked for. A solid color inside a large rectangle is what the existing test already relies on, so I build on that.

The existing check samples the pixel at (20, 20) of a picture about 600 pixels wide. Other tests render at 300 and 200, and a fixed pixel would then fall on a different part of the page, closer to the lower edge of the band. ColorInBand therefore takes the width divided by 30 as both coordinates. That is 20 for a width of 600, 10 for 300 and 6 for 200, which is nearly the same spot on the page each time.

If the picture cannot be read, ColorInBand returns a default QColor. That color is invalid and does not equal any of the three band colors, so a missing file fails the comparison instead of reading a pixel from a null image. The first test also keeps its own ASSERT_FALSE on image.isNull(), so that failure still has a clear message of its own.

In that first test I also compare the width and height stored in the PNG with the ones in TDocPage. The struct describes them as the size of the picture in pixels, and the caller probably lays out the page from them, so the two should agree exactly even though the asked width is only met within a tolerance. For the last page I add the page count and the height. At width 300 the expected height is 300 * 297 / 210, which is 424 in integer arithmetic, with the same tolerance of 4.

A separate test then goes through all three pages. It asks for indexes 2, 0 and 1 in that order, because an order that does not rise would also expose code that merely steps forward from the previous call. Each page gets its own output file. The header says that existing files are passed through, so reusing one output name could return an earlier picture and confuse the result.

The asynchronous test has two gaps. It renders a one-page document at index 0 and checks only result.ok, so it would accept the wrong index or a wrong picture path. Its name also says that the report comes on its own thread, yet nothing in it looks at the thread. I give it a two-page document, ask for index 1, and check the page count, the path, the width and the green band. I also compare the completion's thread id with the test's own. The header promises that the completion runs on its own detached thread, so this only pins down what is already stated.

There is also a lifetime problem in how that test waits. The completion captures the mutex, the condition variable and the result by reference, and all of them are locals of the test. If the wait ran out after 60 seconds, the ASSERT_TRUE would leave the function, and a completion arriving later would write to variables that no longer exist. That would turn a clear timeout into a possible crash in some later test.

I move the waiting into a fixture helper, RenderAsync, built on a std::promise held by a shared_ptr. The completion owns a share of it, so a late completion still has a valid place to put its value. A shared_ptr is needed anyway, because std::function requires a copyable callable and a promise can only be moved. The limit stays at 60 seconds. Since the helper returns a value, it cannot use ASSERT, so on a timeout it calls ADD_FAILURE and returns an empty result, which the tests then reject as well.

With that helper, a test for a failing background rendering becomes short. A file of plain words named as a PDF goes through RenderAsync, and the completion has to arrive with ok false and a non-empty error, again on another thread. The synchronous test already expects such a file to fail with a message. What is new is the check that the failure reaches the caller through the completion, because a caller waiting for one that never comes would probably show an unfinished preview forever.

Three smaller checks fit the same aim. The test for broken files cuts its truncated PDF from a file that it never renders whole, so a fault in MakePdf itself could make the truncated case fail for the wrong reason. I render the whole file first, to an output name of its own, and expect two pages. For the picture I add the height of 32 and check that no output file is written, since the original is passed through. For the thumbnail I add the height of 96 and the page count of 1, which the header gives for thumbnails.

No check is loosened. The fixed red pixel becomes a comparison with BandColor(0), which is still red, at a spot that is still about 20 pixels in. The includes follow the new waiting code: condition_variable and mutex go, and chrono, future, memory and thread come in. I leave out an index beyond the last page, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,29 @@
   return app;
 }
 
+// The color of the band on a page of a test PDF. The first three pages differ, so a picture tells
+// which of them it shows.
+Qt::GlobalColor BandColor(int page) {
+  static constexpr Qt::GlobalColor kColors[] = {Qt::red, Qt::green, Qt::blue};
+  return kColors[page % 3];
+}
+
+// The color inside the band of a rendered page. The spot moves with the width, so it stays at the
+// same place of the page. An unreadable picture gives an invalid color, which equals no band.
+QColor ColorInBand(const std::string& picture) {
+  QImage image(QString::fromStdString(picture));
+  if (image.isNull())
+    return QColor();
+  int spot = image.width() / 30;
+  return QColor(image.pixel(spot, spot));
+}
+
+// What a completion received, and the thread it ran on.
+struct TAsyncPage {
+  TDocPage page;
+  std::thread::id thread;
+};
+
 // Gives each test its own data folder and makes sure the Qt application exists, which drawing text
 // needs.
 class DocPreviewTest : public ::testing::Test {
@@ -40,8 +65,9 @@
 
   std::string Path(const std::string& name) const { return (m_dir.Root() / name).string(); }
 
-  // Writes an A4 PDF with a red band at the top left of each page. The painter is declared after
-  // the writer and so is destroyed first, which finishes the document before the caller opens it.
+  // Writes an A4 PDF with a band at the top left of each page, in that page's BandColor. The painter
+  // is declared after the writer and so is destroyed first, which finishes the document before the
+  // caller opens it.
   std::string MakePdf(const std::string& name, int pages) {
     std::string path = Path(name);
     QPdfWriter writer(QString::fromStdString(path));
@@ -51,7 +77,7 @@
       // The writer starts with a page already open, so 3 pages take 2 newPage calls.
       if (page > 0)
         writer.newPage();
-      painter.fillRect(QRect(0, 0, 2000, 1000), Qt::red);
+      painter.fillRect(QRect(0, 0, 2000, 1000), BandColor(page));
       painter.drawText(100, 3000, QString("page %1").arg(page + 1));
     }
     return path;
@@ -60,6 +86,21 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk when this
   // returns.
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(Path(name), std::ios::binary) << bytes; }
+
+  // Renders through RenderPageAsync and waits for the completion. The completion shares the promise,
+  // so one that arrives after the wait was given up still has a valid place to write to.
+  TAsyncPage RenderAsync(const std::string& path, int index, int width, const std::string& outFile) {
+    auto promise = std::make_shared<std::promise<TAsyncPage>>();
+    std::future<TAsyncPage> future = promise->get_future();
+    CDocPreview::RenderPageAsync(path, "pdf", index, width, outFile, Path("w"), [promise](const TDocPage& page) {
+      promise->set_value(TAsyncPage{page, std::this_thread::get_id()});
+    });
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the completion did not run within 60 seconds";
+      return TAsyncPage();
+    }
+    return future.get();
+  }
 
   testsupport::TempDataDir m_dir;
 };
@@ -78,19 +119,40 @@
   EXPECT_NEAR(first.height, 600 * 297 / 210, 4);  // A4 keeps its shape
   QImage image(QString::fromStdString(first.picture));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::red));  // the red band at the top left
+  EXPECT_EQ(image.width(), first.width);
+  EXPECT_EQ(image.height(), first.height);
+  EXPECT_EQ(ColorInBand(first.picture), QColor(BandColor(0)));  // the red band at the top left
   // The temporary file must have been renamed, not left beside the result.
   EXPECT_FALSE(std::filesystem::exists(Path("p1.png.part")));
 
   TDocPage last = CDocPreview::RenderPage(pdf, "pdf", 2, 300, Path("p3.png"), Path("work"));
   ASSERT_TRUE(last.ok);
+  EXPECT_EQ(last.pageCount, 3);
   EXPECT_NEAR(last.width, 300, 2);
+  EXPECT_NEAR(last.height, 300 * 297 / 210, 4);
+}
+
+TEST_F(DocPreviewTest, EachPdfPageShowsItsOwnContent) {
+  std::string pdf = MakePdf("pages.pdf", 3);
+  // Not in rising order, so that merely stepping on from the page before is noticed as well.
+  for (int index : {2, 0, 1}) {
+    std::string outFile = Path("page" + std::to_string(index) + ".png");
+    TDocPage page = CDocPreview::RenderPage(pdf, "pdf", index, 300, outFile, Path("work"));
+    ASSERT_TRUE(page.ok) << "index " << index << ": " << page.error;
+    EXPECT_EQ(page.pageCount, 3) << "index " << index;
+    EXPECT_EQ(page.picture, outFile);
+    EXPECT_EQ(ColorInBand(page.picture), QColor(BandColor(index))) << "index " << index;
+  }
 }
 
 TEST_F(DocPreviewTest, BrokenOrMislabelledFilesFail) {
   std::string pdf = MakePdf("whole.pdf", 2);
   std::ifstream in(pdf, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file renders, so the truncated one fails for its damage and not for a bad test PDF.
+  TDocPage whole = CDocPreview::RenderPage(pdf, "pdf", 0, 400, Path("whole.png"), Path("w"));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.pageCount, 2);
   // A PDF keeps its cross-reference table and trailer at the end, so the first third lacks both.
   Write("truncated.pdf", bytes.substr(0, bytes.size() / 3));
   Write("text.pdf", "just some words, not a document");
@@ -115,6 +177,8 @@
   ASSERT_TRUE(page.ok);
   EXPECT_EQ(page.picture, Path("photo.jpg"));
   EXPECT_EQ(page.width, 64);
+  EXPECT_EQ(page.height, 32);
+  EXPECT_FALSE(std::filesystem::exists(Path("out.png")));  // the original is shown, not a copy
   EXPECT_EQ(page.pageCount, 1);
 }
 
@@ -142,22 +206,25 @@
   ASSERT_TRUE(page.ok) << page.error;
   EXPECT_EQ(page.picture, thumb);
   EXPECT_EQ(page.width, 128);
+  EXPECT_EQ(page.height, 96);
+  EXPECT_EQ(page.pageCount, 1);
 }
 
 TEST_F(DocPreviewTest, AsyncRenderingReportsOnItsOwnThread) {
-  std::string pdf = MakePdf("async.pdf", 1);
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  TDocPage result;
-  CDocPreview::RenderPageAsync(pdf, "pdf", 0, 200, Path("a.png"), Path("w"), [&](const TDocPage& page) {
-    std::lock_guard lock(mutex);
-    result = page;
-    finished = true;
-    done.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  // The predicate covers a rendering that ends before the wait begins, and spurious wake-ups.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }));
-  EXPECT_TRUE(result.ok);
-}
+  std::string pdf = MakePdf("async.pdf", 2);
+  TAsyncPage result = RenderAsync(pdf, 1, 200, Path("a.png"));
+  ASSERT_TRUE(result.page.ok) << result.page.error;
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+  EXPECT_EQ(result.page.pageCount, 2);
+  EXPECT_EQ(result.page.picture, Path("a.png"));
+  EXPECT_NEAR(result.page.width, 200, 2);
+  EXPECT_EQ(ColorInBand(result.page.picture), QColor(BandColor(1)));
+}
+
+TEST_F(DocPreviewTest, AsyncRenderingReportsFailureToo) {
+  Write("words.pdf", "just some words, not a document");
+  TAsyncPage result = RenderAsync(Path("words.pdf"), 0, 200, Path("b.png"));
+  EXPECT_FALSE(result.page.ok);
+  EXPECT_FALSE(result.page.error.empty());
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+}
